The window drawing tests do far more work per check than the checks need. Looking at a single pixel copies the whole window's back buffer twice. The invalid-region test runs a handle lookup, a rectangle search and an assertion for each of the 20,000 pixels in every case. The wait helper sleeps even when the pump has just delivered what it waits for. Please make these checks cheap, so that adding cases stays affordable. All of them must still check the same pixels for the same colours, and a region mismatch must still report its position and both colours.

The cost in these tests sits in how they look at the back buffer, not in the drawing they exercise. Three patterns stand out: Buffer() is used as a way to read one pixel, APaintRedrawsOnlyTheInvalidRegion walks the picture through the slowest accessor, and PumpUntil always finishes a round with a sleep. Each is simple to put right without touching what is asserted.

Buffer() first blits the client context into a zt::test::Canvas, then makes a TBitmap with a TMemoryDC on it and blits the canvas into that. The second copy adds nothing, because a TMemoryDC on the result can take the pixels straight from the TClientDC. The canvas also has to be allocated and filled with white before it is completely overwritten. One blit from dc into out gives the same kWidth by kHeight picture.

Dropping the canvas makes one theoretical difference. If the blit from the client context failed, the result used to be the canvas's white, while now it would be the black of a new TBitmap. The window is filled with kRed or kBlue in the checks that compare colours, so neither white nor black could pass as a correct picture there, and a broken copy would still show up.

The single-pixel checks are the more wasteful use. In AClientDcDrawsIntoTheBufferAndTheWindowShowsItWithoutPainting, three consecutive expectations each call Buffer(), so three pixels cost six blits of 20,000 pixels, or 120,000 pixels moved. AClientDcDrawsDuringAPaintAndAfterIt has three more such reads, and AnInvalidationDuringAPaintIsPaintedByTheNextOne has one.

I could take one snapshot per group of expectations and read several pixels from it. That would help the first test, but the read of (60, 70) after the second DrawBlueLine needs a fresh snapshot anyway, and the read of (160, 70) stands alone. A small fixture helper, BufferPixel, covers all seven reads instead: it opens a TClientDC on the window and returns dc.GetPixel(x, y).

That helper does not weaken the checks. A client context draws into the window's back buffer, and Buffer() already gets its pixels through a client context, so the source of the pixel is the same. Each call makes its own context, so a logical point in it should be a buffer pixel, exactly as the blit in Buffer() already assumes with its 0, 0 origin. Reading changes no pixel, so the later ShownCovers and paints.empty() expectations are not disturbed.

The invalid-region test is the real hot loop. For every one of 200 by 100 positions it runs std::any_of over the invalid rectangles, calls buffer.GetPixel, which has to go through the bitmap handle each time, and evaluates an EXPECT_EQ. With three cases that makes 60,000 rounds when everything passes. TBitmap::GetPixels returns every pixel row by row from the top left, so one call can replace all the single reads of a case.

The expectation can be built just as cheaply. The loop that invalidates each rectangle already computes inside, the part of the rectangle within the window, in order to add up area. I start from a vector of kRed and colour inside with kBlue in the same loop, through a helper, FillArea. It fills each row from left up to but not including right, and rows from top up to but not including bottom, which is the same half-open rule that TRect::Contains applies.

Take the "two apart" case, with (10, 20, 30, 40) and (150, 60, 170, 90). At present the loop asks both rectangles about all 20,000 points, finds 400 blue pixels in the first and 600 in the second, and compares blue = 1000 with area. With the new code FillArea touches only those 1000 entries, starting at index 20 * 200 + 10 = 4010 for the first rectangle and 60 * 200 + 150 = 12150 for the second. Every other entry stays kRed, so the expected picture is identical.

"Reaching outside" is the case to be careful with, because (180, 90, 260, 160) runs past both edges. Filling r itself would run into following rows and past the end of the vector. Because inside is cut to (180, 90, 200, 100), the fill covers 20 columns in 10 rows, or 200 pixels, the same ones the old loop reached, since its x and y stopped at kWidth and kHeight. The left and top edges are not cut, so a future case with a negative origin would need inside to be cut there too; its area would already be wrong today.

For the comparison I want one assertion per picture but a message that is still useful. Comparing the vectors with EXPECT_EQ would be short, but a failure would print the vectors rather than the place where they part. SamePicture therefore uses std::mismatch and returns an AssertionResult with the column, the row and both colours of the first difference. If pixel (30, 20) were blue by mistake, index 4030 gives "30,20" as before, followed by the found and the wanted value.

The control flow on failure stays as it was. The old loop returned from the test at the first wrong pixel, and ASSERT_TRUE does the same. SamePicture checks the sizes first, so std::mismatch cannot run past the shorter vector. The comparison of the blue count with area also stays, now as a std::count over the pixels already fetched; it remains a useful cross-check, because area is computed separately from the filled picture.

PumpUntil is a smaller matter. Its loop pumps and then sleeps for a millisecond before asking done() again, so even a condition met by that very pump costs a sleep. Asking once more right after the pump and returning avoids this. A condition that is not met yet still sleeps, pumps again and gives up at the same ten-second limit. The predicates passed in these tests only look at recorded state, so an additional call to them is harmless.

The canvas header is no longer needed once Buffer() stops using Canvas, so I include the memory context header directly in its place, along with <algorithm> for std::fill and std::mismatch. No new test case is called for, as the existing expectations pin the behaviour. What is worth checking by hand is that the region test can still fail: changing one expected rectangle temporarily should produce one message with the right column and row.

@@ -2,6 +2,7 @@
 // buffer; a paint redraws only what is invalid, drawing outside a paint is shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -9,10 +10,10 @@
 
 #include "platform/gdi/clientdc.h"
 #include "platform/gdi/dcguards.h"
+#include "platform/gdi/memorydc.h"
 #include "platform/kit/dialogtester.h"
 #include "platform/kit/window.h"
 #include "platform/kit/windowtester.h"
-#include "support/canvas.h"
 
 using owl::TColor;
 using owl::TPoint;
@@ -31,8 +32,31 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
         owl::TDialogTester::Pump();
+        if (done()) return;  // the pump brought it: no need to sleep
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Colours a rectangle inside a picture of the window's size, held row by row from the top left.
+void FillArea(std::vector<TColor>& picture, const TRect& area, TColor colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = picture.begin() + y * kWidth;
+        std::fill(row + area.left, row + area.right, colour);
+    }
+}
+
+// Whether two pictures of the window's size are equal; a failure names the first pixel that
+// differs. One assertion for the whole picture, as one for each pixel is slow.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& got, const std::vector<TColor>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    }
+    const auto [found, want] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (found == got.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found - got.begin());
+    return ::testing::AssertionFailure() << index % kWidth << "," << index / kWidth << " is "
+                                         << ::testing::PrintToString(*found) << " instead of "
+                                         << ::testing::PrintToString(*want);
 }
 
 struct PaintCall {
@@ -84,13 +108,17 @@
 
     // What the window's back buffer holds now.
     owl::TBitmap Buffer() {
-        zt::test::Canvas copy(kWidth, kHeight);
-        owl::TClientDC dc(window);
-        copy.Dc().BitBlt(0, 0, kWidth, kHeight, dc, 0, 0);
         owl::TBitmap result(kWidth, kHeight);
         owl::TMemoryDC out(result);
-        out.BitBlt(0, 0, kWidth, kHeight, copy.Dc(), 0, 0);
+        owl::TClientDC dc(window);
+        out.BitBlt(0, 0, kWidth, kHeight, dc, 0, 0);
         return result;
+    }
+
+    // One pixel of the window's back buffer, read without copying the buffer.
+    TColor BufferPixel(int x, int y) {
+        owl::TClientDC dc(window);
+        return dc.GetPixel(x, y);
     }
 
     FilledWindow window;
@@ -141,10 +169,12 @@
 
         window.colour = kBlue;
         int area = 0;
+        std::vector<TColor> expected(kWidth * kHeight, kRed);
         for (const TRect& r : c.invalid) {
             window.InvalidateRect(r, false);
             const TRect inside(r.left, r.top, std::min(r.right, kWidth), std::min(r.bottom, kHeight));
             area += inside.Width() * inside.Height();
+            FillArea(expected, inside, kBlue);
         }
         window.UpdateWindow();
         ASSERT_EQ(window.paints.size(), 1u);
@@ -153,19 +183,9 @@
         EXPECT_EQ(window.paints[0].clipBox, c.paintRect);
 
         // The handler filled the whole box; only the invalid region took it.
-        owl::TBitmap buffer = Buffer();
-        int blue = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool invalid = std::any_of(c.invalid.begin(), c.invalid.end(),
-                                                 [&](const TRect& r) { return r.Contains(TPoint(x, y)); });
-                const TColor pixel = buffer.GetPixel(x, y);
-                EXPECT_EQ(pixel, invalid ? kBlue : kRed) << x << "," << y;
-                blue += pixel == kBlue ? 1 : 0;
-                if (pixel != (invalid ? kBlue : kRed)) return;
-            }
-        }
-        EXPECT_EQ(blue, area);
+        const std::vector<TColor> pixels = Buffer().GetPixels();
+        ASSERT_TRUE(SamePicture(pixels, expected));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), area);
     }
 }
 
@@ -188,9 +208,9 @@
 TEST_F(WindowDrawing, AClientDcDrawsIntoTheBufferAndTheWindowShowsItWithoutPainting) {
     owl::TWindowTester screen(window);
     DrawBlueLine(window, 50);
-    EXPECT_EQ(Buffer().GetPixel(20, 50), kBlue);
-    EXPECT_EQ(Buffer().GetPixel(119, 50), kBlue);
-    EXPECT_EQ(Buffer().GetPixel(120, 50), kRed);  // a line leaves its end point out
+    EXPECT_EQ(BufferPixel(20, 50), kBlue);
+    EXPECT_EQ(BufferPixel(119, 50), kBlue);
+    EXPECT_EQ(BufferPixel(120, 50), kRed);  // a line leaves its end point out
     PumpUntil([&] { return screen.ShownCovers(TRect(20, 50, 120, 51)); });
     EXPECT_TRUE(screen.ShownCovers(TRect(20, 50, 120, 51)));
     EXPECT_TRUE(window.paints.empty());
@@ -214,10 +234,10 @@
     ASSERT_EQ(window.paints.size(), 1u);
     window.alsoWhilePainting = nullptr;
     EXPECT_EQ(readDuring, kBlue);
-    EXPECT_EQ(Buffer().GetPixel(20, 50), kBlue);
-    EXPECT_EQ(Buffer().GetPixel(20, 51), kRed);
+    EXPECT_EQ(BufferPixel(20, 50), kBlue);
+    EXPECT_EQ(BufferPixel(20, 51), kRed);
     DrawBlueLine(window, 70);
-    EXPECT_EQ(Buffer().GetPixel(60, 70), kBlue);
+    EXPECT_EQ(BufferPixel(60, 70), kBlue);
 }
 
 // What a paint finds it must paint beyond its own rectangle is painted by the next paint.
@@ -231,7 +251,7 @@
     PumpUntil([&] { return window.paints.size() >= 2; });
     ASSERT_EQ(window.paints.size(), 2u);
     EXPECT_EQ(window.paints[1].rect, TRect(150, 60, 170, 90));
-    EXPECT_EQ(Buffer().GetPixel(160, 70), kBlue);
+    EXPECT_EQ(BufferPixel(160, 70), kBlue);
 }
 
 struct FeedbackCase {
